When a zoomed fixed page settles and its visible part is redrawn sharp, the reader's highlights and notes vanish as soon as the redraw is requested. They stay away for as long as the render takes. If the render's result is discarded because another reading view has become active, that redraw never brings them back. Annotations should stay on screen while the sharp picture is being rendered, and be renewed only when the result arrives on the main loop. When no sharp part is needed, they should be renewed straight away, as today. Long renders currently look like lost annotations.

`drawPartPageImage` calls `removeAnnotationViews` near its start, before it knows whether there is a part to draw and before the render is queued. From then on the page has no annotations. They return only through `showPagesAnnInfo`, which is called either at the short way out, when `bDrawPart` is false, or at the end of `PlaceSharpImages`, after the render has finished and posted back to the main loop. The length of the gap is therefore set by the engine's render time, and the reader sees highlights disappear from a page that has not otherwise changed.

The cause is the moment of removal, not the removal itself. The old views have to go at some point, because the pass that `showPagesAnnInfo` asks for probably adds views without checking for existing ones, and a new sharp picture may end up in front of the old ones. Nothing in the render needs them gone earlier, though. The job draws from copies of the page descriptors, so the annotation views on the main thread play no part in it.

So I move the removal next to the two points that already ask for the pass. At the short way out it goes directly before `showPagesAnnInfo`. In `PlaceSharpImages` it goes after the check that the view still exists and is the active one, and before the offset is read, `setDrawPartStatus` is called and the picture is set. That keeps the present order in which `setPartViewImage` finds a page without annotation views, and it confines the removal to the turn of the main loop in which the result arrives.

I considered dropping the removal altogether and letting the pass replace what is there, which would also avoid the short blank before the pass runs. That depends on how the pass treats views that are already present, and I would have to check that first, since duplicated highlights would be worse than a brief blank. The pass is scheduled 0.05 s after it is asked for, so a blank of about that length remains. It no longer grows with the render.

Take a zoomed page whose sharp render takes 400 ms. Under the present lines the annotations are removed at 0 ms and the pass is requested at about 400 ms, so they are missing for roughly 450 ms. Under the new lines they stay until about 400 ms, are removed in the same call that sets the picture, and return about 50 ms later. For a page with `bDrawPart` false the two versions look alike: removal and `showPagesAnnInfo` happen within the same call to `drawPartPageImage`.

The discarded results matter too. If the reading view has changed by the time the job arrives, `PlaceSharpImages` returns early. Today the old view has by then lost its annotations and this path does not restore them; with the removal after that check, the old view keeps them. A job that is cancelled before it runs should benefit in the same way, because it never gets as far as removing anything. If the view is still active but the picture is stale, say the job carries generation 5 and the counter is at 6, the picture is skipped while the annotations are still renewed. That has to stay, because a page that has just been drawn probably gets its first annotations through this path.

One consequence deserves attention. Annotations can now be tapped during the render, so a note opened in that interval may be closed when the result arrives. Today the same removal hits a note that is open when the redraw starts, so this is a shift in timing and not a new kind of interruption. The comments that describe the views as gone for the whole redraw also have to change, since they would mislead whoever next adds an early return.

A test should override `removeAnnotationViews` and `showPagesAnnInfo` and record their order. With a part to draw, neither should be called before the main loop handles the result, and then removal should come first. With no part to draw, both should be called before `drawPartPageImage` returns. With the active view replaced during the render, neither should be called for that job.

@@ -472,10 +472,10 @@
     if (!view)
         return;
     stopPlayVideo();
-    // The annotation views go for the time of the redraw. Both the short way out below and
-    // PlaceSharpImages end in showPagesAnnInfo to bring them back, and a new early return after
-    // this line would have to do the same.
-    removeAnnotationViews();
+    // The annotation views stay on screen while the picture is rendered, so that the reader does
+    // not see them vanish for the length of the render. They are renewed at the short way out
+    // below, or by PlaceSharpImages when the result arrives. Until then nothing is removed, and a
+    // job that never arrives leaves them as they are.
     const pf::CPoint offset = view->ContentOffset();
     view->setDrawPartStatus();
     const auto settings = CMKSettingData::sharedSetting();
@@ -483,8 +483,10 @@
         view->setPageCustomLayoutPageNumber(_currentDocPageData->nPageNumber(),
                                             settings ? settings->boundryRect() : pf::CRect{});
     // Read only after setDrawPartStatus and the page layout have been brought up to date. When no
-    // part is to be drawn, the annotations alone are placed and nothing is queued.
+    // part is to be drawn, the annotations alone are renewed and nothing is queued. The old views
+    // go directly before the pass is asked for, which keeps the time without them short.
     if (!view->bDrawPart) {
+        removeAnnotationViews();
         showPagesAnnInfo();
         return;
     }
@@ -513,8 +515,8 @@
                     render->rightImage = engine->getPageImage(render->right.get());
             }
             // Posted even when the engine has gone and the images are empty, because
-            // PlaceSharpImages also restores the annotations. Capturing the job keeps its images
-            // until then.
+            // PlaceSharpImages also renews the annotation views, and a page drawn a moment ago
+            // has none before that. Capturing the job keeps its images until then.
             pf::PostToMain([render] {
                 if (const auto self = render->controller.lock())
                     self->PlaceSharpImages(render);
@@ -533,6 +535,11 @@
     const auto view = job->view.lock();
     if (!view || view != ActiveView())
         return;
+    // The annotation views made before the render go only now, in the same turn of the main loop
+    // that places the picture. The returns above come first, so a result that is dropped there
+    // takes no annotation off the page. From here on every way out must reach showPagesAnnInfo,
+    // which brings the annotations back.
+    removeAnnotationViews();
     const pf::CPoint now = view->ContentOffset();
     view->setDrawPartStatus();
     // Both directions must be within the limit, so a purely vertical scroll is enough to reject
@@ -545,8 +552,8 @@
         view->setPartViewImage(job->leftImage, job->rightImage);
         ++m_sharpShown;
     }
-    // Reached whether or not the picture was used, as the annotation views were removed when the
-    // job was made.
+    // Reached whether or not the picture was used, as the old annotation views were removed above
+    // in both cases.
     showPagesAnnInfo();
 }
 
